The schedule tests read every entry under a Central European clock, which is always ahead of UTC. Also check day and date limits under a clock behind UTC, in the evening when the UTC date is already tomorrow's, so that western time zones are covered too.

The file's opening comment says that the schedule rules are tested under a Central European clock. That clock is ahead of UTC in winter and in summer, so the local date is either the same as the UTC date or one day later. West of Greenwich the relation is reversed: in the evening the UTC date is the later one. A mistake in handling a negative offset, or a day taken from the wrong side of the conversion, could therefore pass unnoticed. `IsDue` and `NextDue` both take the offset as a function, so a test can supply such a clock without touching the program.

I put this in its own test with a small lambda that always returns -5h. The alternative is to give `ScheduleCase` a clock of its own, but then each expected answer in the existing table would depend on one more field. A fixed offset is enough here, because the subject is the date boundary and not a clock change. The rows can keep the same text form, since `At` probably accepts a signed offset such as "-5" as it stands; its format puts the sign in front of the hours.

Take `days=Mon` at "2026-12-07 20:00 -5". That is Monday evening locally, but 01:00 on Tuesday in UTC. The entry must be due, and its next due time must be that same instant. At the same moment `days=Tue` must not be due, and its next time must be Tuesday 00:00 local, which is 05:00 UTC. Code that judged the day by UTC would get both answers wrong.

The date limits need the same pair. At 23:59 local on 24 December it is 04:59 UTC on the 25th, so `until=2026-12-24` must still play and `from=2026-12-25` must wait one more minute. All four rows have a next time, so the loop compares with `At(c.next)` directly and needs no branch for an empty text. The opening comment has to mention the second clock, because it names only the Central European one.

@@ -4,8 +4,9 @@
  * in local times with their offsets fixes the expected answers, including spans across midnight,
  * the last day of a date range and both clock changes. A second test draws thousands of random
  * settings and instants from a fixed seed and checks properties that every answer must keep. The
- * helpers turn the table's text into instants, and its items into settings through the same line
- * parser entries use.
+ * last test swaps that clock for one behind UTC and tries the day and date limits in the evening.
+ * The helpers turn the tables' text into instants, and their items into settings through the same
+ * line parser entries use.
  */
 #include "run/schedule.h"
 
@@ -146,5 +147,22 @@
     }
 }
 
+TEST(Schedule, DueNowAndNextDue_GoByTheLocalDateBehindUtc) {
+    // UTC-5 all year: from 19:00 local time on, the UTC date is already tomorrow's.
+    const auto fiveBehind = [](Instant) -> seconds { return -5h; };
+    const ScheduleCase cases[] = {
+        {L"days=Mon", L"2026-12-07 20:00 -5", true, L"2026-12-07 20:00 -5"},
+        {L"days=Tue", L"2026-12-07 20:00 -5", false, L"2026-12-08 00:00 -5"},
+        {L"until=2026-12-24", L"2026-12-24 23:59 -5", true, L"2026-12-24 23:59 -5"},
+        {L"from=2026-12-25", L"2026-12-24 23:59 -5", false, L"2026-12-25 00:00 -5"},
+    };
+    for (const ScheduleCase& c : cases) {
+        const EntrySettings settings = Settings(c.items);
+        EXPECT_EQ(IsDue(settings, At(c.now), fiveBehind), c.dueNow) << c.items << " " << c.now;
+        EXPECT_EQ(NextDue(settings, At(c.now), fiveBehind), std::optional(At(c.next)))
+            << c.items << " " << c.now;
+    }
+}
+
 }  // namespace
 }  // namespace tidewell
